When the catalog has not changed, a sync reports success even if a bundle file in the local copy has been lost or damaged since it was written. The game then keeps starting from a broken store. A sync should restore such a copy, while an intact one stays untouched.

Once the last bundle is in, FetchNext decides whether to write anything by comparing one file: if the copy's manifest.json equals run->catalog, it finishes with true and Replace is not called. The comment there equates the same catalog text with the same store. That holds for what the back-end serves, but not for what is on the disk. The game starts from the copy when it holds a catalog, and the remote asset system checks bundles against the catalog's size and digests, so a damaged bundle probably fails to load at each start until the back-end publishes a new catalog.

At this point the run already holds the bytes of the bundles it fetched, so the repair needs no further request. I put the whole question into one predicate, CopyIsCurrent, which compares the manifest first and then each bundle file with b.bytes. If anything differs, the existing Replace path runs and swaps in a whole new copy. Rewriting only the bad file in place would be less work, but a kill during that write could leave a partial file in the folder in use, which the swap by renames avoids.

Take a catalog with a.bundle and b.bundle, where b.bundle has been deleted from the copy. Today the manifests match, so done(true) runs and b.bundle stays missing. With the predicate, b.bundle is not a regular file, so Replace writes both bundles and the manifest again. An empty bundle needs care, because ReadFile gives an empty string for a missing file as well. That is why the predicate checks that the file exists before it compares contents.

The cost is reading the copy's bundles back on the main thread when the catalog is unchanged. A caller can notice two things: a repair logs the same line as a new copy, and a repair that cannot be written ends in done(false), where today the result is true. A test should sync, delete one bundle of the copy and truncate another, sync again and expect both files to equal the store's. A second case should check that an intact copy is not rewritten.

@@ -83,6 +83,20 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
 }
 
+// Whether the copy in use already is the store just fetched: the same catalog text, and every
+// bundle file with the fetched bytes. A file lost or damaged since it was written fails this.
+bool CopyIsCurrent(const Run& run) {
+  const fs::path folder = RemoteAssetsMirror::Folder();
+  // A missing copy reads as empty text, which cannot equal a catalog that parsed as an object.
+  if (ReadFile(folder / "manifest.json") != run.catalog) return false;
+  for (const Bundle& b : run.bundles) {
+    // A missing file reads as empty too, and a bundle may be empty, so the file must also exist.
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / b.file, ec) || ReadFile(folder / b.file) != b.bytes) return false;
+  }
+  return true;
+}
+
 // The new copy beside the old one, then swapped in: a kill at any moment leaves a whole copy
 // (the old one under ".old" between the two renames, which StoreAtStart reads too).
 bool Replace(const Run& run) {
@@ -104,9 +118,8 @@
 
 void FetchNext(const std::shared_ptr<Run>& run) {
   if (run->next >= run->bundles.size()) {
-    // The same catalog text as in the copy means the same store, so nothing is rewritten. A
-    // missing copy reads as empty text, which cannot equal a catalog that parsed as an object.
-    if (ReadFile(fs::path(RemoteAssetsMirror::Folder()) / "manifest.json") == run->catalog) return Finish(run, true);
+    // An intact copy of the same store is not rewritten; a damaged one is replaced whole.
+    if (CopyIsCurrent(*run)) return Finish(run, true);
     if (!Replace(*run)) return Finish(run, false, "the copy could not be written");
     pf::Log::Info("remote assets: the back-end's store is copied for the next start");
     return Finish(run, true);
